classifyLocal is checked against four short texts, each a single line, with std::nullopt confirmed for just two of them. A remote failure that slipped through as a local commit failure would probably go unnoticed. The tests should hold classifyLocal to every text in the classification table, and should also cover multi-line commit output and a sign-in the user cancelled.

The loop over the table calls classify on each text and compares the result with c.expected, and that is its only check. classifyLocal is tested separately with four one-line strings: one for signing, one for LFS, an unresolved host and a failed pre-commit hook. The header describes classifyLocal as classify kept only for missing Git LFS and failed signing, so its result should follow directly from the classified case. The present checks sample that rule without testing it broadly.

The table already pairs texts with their expected failures, so I want to reuse it instead of writing a second list of remote texts that must give std::nullopt. After the classify check, the loop also calls classifyLocal on the same text. If c.expected is lfsMissing or signingFailed, the local result must equal it; otherwise it must be std::nullopt. A row added later is then checked in both ways without extra work. Moving the table out of its test to share it with a separate one would also work, but it would shift many lines for no stronger check.

Take "remote: Repository not found.", which is expected to be repositoryNotFound. Today the loop checks only that classify returns that case, so it would still pass if classifyLocal wrongly returned a value for this text. With the new check, classifyLocal must return std::nullopt for it. For "Error: git-lfs filesystem not found", the loop now also requires classifyLocal to return lfsMissing. The empty string goes to the else branch, because its expected case is other, so it must give std::nullopt as well.

The second need is realistic input. Commit output can carry a hint or a hook's own lines before the error, and a trailing newline after it, whereas the existing local strings hold the error alone. I therefore add a test with three multi-line texts. In one of them "Running checks" comes before "git: 'lfs' is not a git command", and the result must still be lfsMissing. The other two put "gpg failed to sign the data" after an editor hint or after the "cannot run gpg" line. I leave out a text that mixes LFS and signing errors, because its result would depend on the order of the phrase groups, and that is a different question from the one here.

The same test ends with an unanswered askpass prompt followed by "could not read Username". RemoteFailure has a separate SignInCancelled case for this, and it is neither of the two local failures, so classifyLocal must return std::nullopt. All of these comparisons concern the case alone: RemoteFailure's operator== compares value and ignores gitMessage, so they say nothing about the stored message. The new checks stream the text on failure, as the loop already does, which identifies the input that broke. Only tests change, and the four existing local checks stay as they are.

@@ -58,6 +58,14 @@
     // blank, trimmed and with its bytes unchanged.
     for (const auto& c : cases) {
         EXPECT_EQ(GitFailureClassifier::classify(c.text), c.expected) << c.text;
+        // classifyLocal agrees on the two failures a local commit can meet and gives no value for
+        // the rest.
+        const auto local = GitFailureClassifier::classifyLocal(c.text);
+        if (c.expected == RemoteFailure::lfsMissing() || c.expected == RemoteFailure::signingFailed()) {
+            EXPECT_EQ(local, c.expected) << c.text;
+        } else {
+            EXPECT_EQ(local, std::nullopt) << c.text;
+        }
     }
 }
 
@@ -110,5 +118,26 @@
     EXPECT_EQ(GitFailureClassifier::classifyLocal("pre-commit hook failed"), std::nullopt);
 }
 
+// The output of a commit can hold hints and a hook's own lines around the error.
+TEST(GitFailureClassifier, LocalFindsTheFailureAmongOtherLines) {
+    const struct {
+        std::string text;
+        RemoteFailure expected;
+    } cases[] = {
+        {"hint: Waiting for your editor to close the file...\nerror: gpg failed to sign the data\n"
+         "fatal: failed to write commit object\n",
+         RemoteFailure::signingFailed()},
+        {"error: cannot run gpg: No such file\nerror: gpg failed to sign the data\n", RemoteFailure::signingFailed()},
+        {"Running checks\ngit: 'lfs' is not a git command\n", RemoteFailure::lfsMissing()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GitFailureClassifier::classifyLocal(c.text), c.expected) << c.text;
+    }
+    // A cancelled sign-in has its own case, which is not one of the two local failures.
+    const std::string cancelled = "error: unable to read askpass response from '/tmp/tarv-askpass'\n"
+                                  "fatal: could not read Username for 'https://x': terminal prompts disabled";
+    EXPECT_EQ(GitFailureClassifier::classifyLocal(cancelled), std::nullopt) << cancelled;
+}
+
 }  // namespace
 }  // namespace tarv::engine
